The code that expands and compacts database pages repeats itself. Restoring and compacting a page each read the page header, settle where the data area lies and take a separate exit for page types without one, and the end of the page content is worked out in three places. `DbDecompress` also decodes both copy forms and the literal runs inline in one long loop body, so the limit checks are hard to follow. Please make these rules readable in one place each. Results, failure cases and the public functions must stay exactly as they are.

There are two separate sources of awkwardness here, and they meet in `DbExpandPage`. The first is the data-area bookkeeping shared by `restore_data_area` and `DbCompactPage`. The second is the body of the loop in `DbDecompress`, where field decoding, literal decoding and bounds checks are interleaved.

I start with the bookkeeping. Both functions compute `format.page_size - format.checksum_size`, declare a `DbPageHeader` and a `DataArea`, and then join `DbReadPageHeader` and `data_area_of` in one condition. Neither uses the header for anything else afterwards. `data_area_of` takes a header that its callers have read only for its sake, so the header read belongs inside it. It then needs the page, the number of readable bytes and the format, and I rename it `read_data_area` because it now reads.

The number of readable bytes has to stay a parameter. After expansion just `output_end` bytes are meaningful, while compaction has the whole `page_size`. If the helper always assumed a full page, a stream that expands to fewer bytes than a header would no longer be refused on that ground, and leftover bytes of the buffer could be read as header fields. So `restore_data_area` passes `output_end` and `DbCompactPage` passes `format.page_size`, as they do today.

Next comes the `moves` flag. It is false for page types without a data area, and each of the two functions answers it with its own early return. But `DataArea{}` already leaves `directory_end` and `data_start` at 0, and with those values the general path does the right thing by itself. A gap of zero bytes at position 0 means that nothing is shifted and nothing is cleared in between. The flag therefore stores something that the two positions already express.

A value page shows this for a 512-byte page with a 4-byte checksum, where the content ends at 508. Suppose its stream expands to 24 bytes. Today `moves` is false, bytes 24 to 511 are set to zero and the function returns true. On the general path, `directory_end` is 0, `data_length` is 24, and 24 is not greater than 508 - 0. The 24 bytes are moved onto themselves, the gap memset clears 0 bytes, and the tail from byte 24 on is cleared. The buffer and the result are the same.

Compacting that page gives the same answer too. The early return sets `*length` to 508 today. The general path moves 508 bytes onto themselves and sets the length to 508 minus a gap of 0. Moving a range onto itself is well defined for `memmove`. It costs a little work that the early return avoids, but it is at most one page of memory, and I accept that in exchange for one path instead of two.

One check now applies to pages that used to skip it: `data_length` must not exceed the room between `data_start` and the content's end. For a page without a data area, that compares `output_end` with `content_end`. `DbExpandPage` passes `content_end` to `DbDecompress` as the output limit, and both the literal check and the copy check hold `d` to that limit. The comparison therefore cannot fail for such a page, and no page that is accepted today is refused.

Ordinary data pages keep their arithmetic. With a directory end of 100, a data start of 3000 and an output end of 600, the 500 data bytes still go to 3000 and bytes 100 to 2999 still become zero. The distance of 2900 is now `gap()`, which both directions of the move use. It is safe to subtract there, because `read_data_area` returns false when the directory end lies past the data start. The comparison itself stays in signed 64-bit arithmetic.

The content end gets a small helper, `content_end_of`, which also serves the third place, in `DbExpandPage`. There the local `checksum_size` has to stay, since the checksum test and the `stored` length use it. I considered adding the value to `DbPageFormat`, but that record is declared in a shared header, and a derived field there would have to be kept in step by whoever fills it.

In `DbDecompress`, the two-byte copy form is written twice with the fields exchanged. One branch takes the length from the low nine bits and the distance from the five bits above them, and the other does the reverse. I extract the two fields once and let bit 0x40 of the control byte choose which of them is the length. For hex C2 05, the low field is 5 and the high field is 1, so the length is 8 and the distance is 1. For hex 82 05, the fields are the same but swapped, so the length is 4 and the distance is 5. Both pairs match what the present branches give.

The decoding of copies moves into `read_copy`, which also handles the one-byte form: hex 4A still means length 4 and distance 6. A long copy whose second byte is missing has to keep failing before anything is read, so the test of the position against `input_end` stays ahead of the read. I leave the check of distance and length, and the forward byte copy, in `DbDecompress`. They depend on `d` and `output_limit`, and one check covers all the copy forms there.

The literal loop becomes `write_literals`. Its order matters because input and output share one buffer: each byte is read, decoded and written before the next one is read, exactly as in the present loop. A block operation or a reordered loop would be wrong there. The count checks stay with the caller, including the rule that a count of 0 takes the rest of the input. The run key still advances by one per run, and only after the checks have passed. With key 173, the input byte EC still gives 41 and the next key is 238.

With the literal case first and ending in `continue`, the loop reads as two cases: a run of literals, or a copy. I did not move the position and the output index into a small state object. That would touch every line of the loop, and it would hide the test that compares `d` with `p` behind member names without removing any duplication.

All the new functions sit in the unnamed namespace, and the public signatures are unchanged, so the tests, the benchmark, the fuzz target and the other callers need no adjustment. A test should pin down a value page expanded into a buffer filled with nonzero bytes, to show that the tail is cleared, and the same page compacted to the full content length. It should also cover both two-byte copy forms with the same field values, a long copy cut off after its control byte, and two consecutive literal runs, so that the step of the run key shows.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// Where a page's content ends; the checksum, when the file has them, follows.
+size_t content_end_of(const DbPageFormat& format) { return format.page_size - format.checksum_size; }
+
 // Where a page's directory ends and its data area begins in memory; the
-// compacted form has the data area at the directory's end.
+// compacted form has the data area at the directory's end. Both are 0 for a
+// page type without a data area, which leaves no gap to close or to open.
 struct DataArea {
-    bool moves = false;  // only the data pages have one
     size_t directory_end = 0;
     size_t data_start = 0;
+
+    size_t gap() const { return data_start - directory_end; }
 };
 
-// False when the count and the free-space offset put the directory past the
-// data area or the data area past the content's end.
-bool data_area_of(const DbPageHeader& h, size_t content_end, DataArea* area) {
+// Settles the data area from the page header, of which `length` bytes of the
+// page are there to read. False when they are too few for a header, or when
+// the count and the free-space offset put the directory past the data area
+// or the data area past the content's end.
+bool read_data_area(const DbPageFormat& format, const uint8_t* page, size_t length, DataArea* area) {
+    DbPageHeader h;
+    if (!DbReadPageHeader(page, length, &h)) return false;
     // Signed 64-bit values keep the sums below exact, so a damaged header shows up as an
     // out-of-range offset in the final test instead of wrapping.
     const int64_t count = h.count;
@@ -47,8 +56,7 @@
             return true;
     }
     // Equality is allowed on both sides: a full page has no gap, and a data area may be empty.
-    if (directory_end > data_start || data_start > (int64_t)content_end) return false;
-    area->moves = true;
+    if (directory_end > data_start || data_start > (int64_t)content_end_of(format)) return false;
     area->directory_end = (size_t)directory_end;
     area->data_start = (size_t)data_start;
     return true;
@@ -57,23 +65,17 @@
 // After expansion: [0, output_end) holds the compacted page. Every check
 // comes before the first byte moves.
 bool restore_data_area(const DbPageFormat& format, uint8_t* page, size_t output_end) {
-    const size_t content_end = format.page_size - format.checksum_size;
-    DbPageHeader h;
     DataArea area;
-    if (!DbReadPageHeader(page, output_end, &h) || !data_area_of(h, content_end, &area)) return false;
-    if (!area.moves) {
-        memset(page + output_end, 0, format.page_size - output_end);
-        return true;
-    }
+    if (!read_data_area(format, page, output_end, &area)) return false;
     // Without this test the subtraction below would wrap for a directory longer than the output.
     if (area.directory_end > output_end) return false;
     const size_t data_length = output_end - area.directory_end;
-    if (data_length > content_end - area.data_start) return false;
+    if (data_length > content_end_of(format) - area.data_start) return false;
     // Source and target can overlap, hence memmove, and the gap is cleared only afterwards because
     // the data first lies there. With a directory end of 100, a data start of 3000 and an output
     // end of 600, 500 bytes go to 3000 and bytes 100 to 2999 become zero.
     memmove(page + area.data_start, page + area.directory_end, data_length);
-    memset(page + area.directory_end, 0, area.data_start - area.directory_end);
+    memset(page + area.directory_end, 0, area.gap());
     const size_t data_end = area.data_start + data_length;
     memset(page + data_end, 0, format.page_size - data_end);
     return true;
@@ -86,6 +88,42 @@
     h.type_flags = DB_PAGE_TABLE;
     h.free_offset = (uint16_t)format.usable_page_size;
     (void)DbWritePageHeader(h, page, format.page_size);
+}
+
+// Decodes a run of `count` literals whose first key is `key`. Input and
+// output may overlap in one buffer, so the bytes go singly and forward. The
+// caller has checked both ranges.
+void write_literals(uint8_t key, const uint8_t* input, size_t count, uint8_t* output) {
+    for (size_t i = 0; i < count; ++i) {
+        // The key chains on the plain bytes: in the first run, key 173 turns hex EC into hex 41,
+        // and the next key is 173 + 65 = 238.
+        const uint8_t y = (uint8_t)(key ^ input[i]);
+        output[i] = y;
+        key = (uint8_t)(key + y);
+    }
+}
+
+// Reads the length and the distance of the copy with control byte c; a long
+// copy takes its second byte at *p. False when the input ends before it.
+bool read_copy(uint8_t c, const uint8_t* buffer, size_t input_end, size_t* p, size_t* length,
+               size_t* distance) {
+    if ((c & 0x80) == 0) {
+        // Hex 4A gives length 1 + 3 = 4 and distance 2 + 4 = 6. The distance is at least the
+        // length, so a short copy never overlaps itself.
+        *length = ((c >> 3) & 7) + 3;
+        *distance = (c & 7) + *length;
+        return true;
+    }
+    if (*p >= input_end) return false;
+    const uint32_t v = (uint32_t)c << 8 | buffer[(*p)++];
+    const uint32_t low = v & 0x1FF;
+    const uint32_t high = (v >> 9) & 0x1F;
+    // Bit 0x40 says which field is the length: hex C2 05 gives length 5 + 3 = 8 and distance 1,
+    // the last byte repeated eight times; hex 82 05 gives length 1 + 3 = 4 and distance 5.
+    const bool low_is_length = (c & 0x40) != 0;
+    *length = (low_is_length ? low : high) + 3;
+    *distance = low_is_length ? high : low;
+    return true;
 }
 
 }  // namespace
@@ -106,42 +144,20 @@
     while (p < input_end) {
         if (d > p + 1 && d < input_end) return false;
         const uint8_t c = buffer[p++];
-        size_t length = 0;
-        size_t distance = 0;
-        if (c & 0x80) {
-            if (p >= input_end) return false;
-            const uint32_t v = (uint32_t)c << 8 | buffer[p++];
-            if (c & 0x40) {
-                // Length in the low nine bits, distance in the five above: hex C2 05 gives length
-                // 5 + 3 = 8 and distance 1, the last byte repeated eight times. The other two-byte
-                // form swaps the field sizes.
-                length = (v & 0x1FF) + 3;
-                distance = (v >> 9) & 0x1F;
-            } else {
-                length = ((v >> 9) & 0x1F) + 3;
-                distance = v & 0x1FF;
-            }
-        } else if (c & 0x40) {
-            // Hex 4A gives length 1 + 3 = 4 and distance 2 + 4 = 6. The distance is at least the
-            // length, so a short copy never overlaps itself.
-            length = ((c >> 3) & 7) + 3;
-            distance = (c & 7) + length;
-        } else {
+        if ((c & 0xC0) == 0) {
             size_t count = c & 0x3F;
             if (count == 0) count = input_end - p;
             if (count > input_end - p || count > output_limit - d) return false;
-            uint8_t key = run_key;
-            for (size_t i = 0; i < count; ++i) {
-                // The key chains on the plain bytes: in the first run, key 173 turns hex EC into
-                // hex 41, and the next key is 173 + 65 = 238. run_key itself moves on by one per
-                // run, whatever the run held.
-                const uint8_t y = (uint8_t)(key ^ buffer[p++]);
-                buffer[d++] = y;
-                key = (uint8_t)(key + y);
-            }
+            write_literals(run_key, buffer + p, count, buffer + d);
+            p += count;
+            d += count;
+            // One further per run, whatever the run held.
             run_key = (uint8_t)(run_key + 1);
             continue;
         }
+        size_t length = 0;
+        size_t distance = 0;
+        if (!read_copy(c, buffer, input_end, &p, &length, &distance)) return false;
         // The stream is untrusted: the source lies in what was written.
         if (distance == 0 || distance > d || length > output_limit - d) return false;
         // Bytes are copied singly and forward because source and target overlap when distance is
@@ -166,7 +182,7 @@
         return false;
     }
     const size_t stored = stored_length - checksum_size;
-    const size_t content_end = page_size - checksum_size;
+    const size_t content_end = content_end_of(format);
     if (stored < content_end) {
         // The stream goes to the buffer's end so that expansion can write from the start. With
         // 4096-byte pages, a 4-byte checksum and 1004 stored bytes, 1000 bytes move to 3096.
@@ -182,18 +198,13 @@
 }
 
 bool DbCompactPage(const DbPageFormat& format, uint8_t* page, uint32_t* length) {
-    const size_t content_end = format.page_size - format.checksum_size;
-    DbPageHeader h;
     DataArea area;
-    if (!DbReadPageHeader(page, format.page_size, &h) || !data_area_of(h, content_end, &area)) return false;
-    if (!area.moves) {
-        *length = (uint32_t)content_end;
-        return true;
-    }
+    if (!read_data_area(format, page, format.page_size, &area)) return false;
+    const size_t content_end = content_end_of(format);
     // With a directory end of 100, a data start of 3000 and a content end of 4092, 1092 bytes move
     // to 100 and the length is 1192. Bytes past that length keep their old contents, so the caller
     // must go by the length.
     memmove(page + area.directory_end, page + area.data_start, content_end - area.data_start);
-    *length = (uint32_t)(content_end - (area.data_start - area.directory_end));
-    return true;
-}
+    *length = (uint32_t)(content_end - area.gap());
+    return true;
+}
